When a system-level agent's host name resolves to several addresses, a registration thread moves on to the next address only if the TCP connect fails. If an address accepts the connection but the TLS handshake, the register command or its answer then fails, the pass ends. The next pass starts at that same address again, so a working address behind it may never be used and the partition stays unregistered.

A pass should go on to the remaining addresses after such a failure. A refusal by the agent should still end the pass, and a failed pass should still log one problem.

A pass today has two halves. `connect` resolves the host and walks the address list, and it returns true at the first address where `sysio_connect` gives 0. `registerOnce` then runs the handshake, sends `kCmdSysRegister` and reads the answer on that one connection. The `run` loop joins the halves with `if (!connect(r) || !registerOnce(r, answer)) continue;`, so the address list is already gone by the time the handshake starts.

That split is the cause of the problem. An address counts as good as soon as its TCP connection is made, although registration needs three more steps. If any of these steps fails, `registerOnce` closes the connection and returns false, and the next pass resolves again and starts from the head of the list. The resolver usually gives the same order, so the thread keeps returning to the same address for as long as that address accepts connections.

Take a host with two addresses, A and B, registered over TLS. A has a forwarder that accepts and then drops the connection, and B is the real agent. Under the present lines, `sysio_connect` to A gives 0, `sysio_handshake` fails with, say, 104 (`ECONNRESET`), the handshake warning is logged and the pass is over. After the retry wait the same happens again, and this time the problem is only traced. B is never contacted.

With the new lines, the failure at A yields a `Failure` with `kProblemHandshake` and 104, the connection is closed, and the loop goes on to B. If B answers with rc 0, `registerWithHost` returns true and `run` continues as it does after any registration. The failure at A appears only in the trace, which is how a failed TCP connect in front of a working address is already treated, except that such a connect leaves no line of its own today.

The loop over the addresses therefore has to enclose the whole attempt. I split `connect` into `resolve`, which returns the owned address list, and `connectTo`, which handles a single address and returns its code. `registerWithHost` then takes each address through `connectTo` and `registerOnce`. Remembering the bad address between passes and skipping it would be the alternative, but that needs state that must be aged and matched against a fresh resolver result, and it would still cost one retry wait per bad address.

Logging needs care. At present `registerOnce` logs its own failure. If I kept that inside a loop, a pass could log a handshake problem at A and a receive problem at B. `r.repeated` compares with the last problem only, so the two would alternate and both would be logged in every pass. For this reason the steps now only report what failed, and one place, `logFailure`, logs one problem when the pass is finished.

Which problem to show follows from what is logged now. If no address accepts a connection, the present code logs the code of the last connect. If one accepts, it logs the failure of the first address that did. The rule in `registerWithHost` keeps both: a recorded `kProblemConnect` gives way to whatever comes later, and any other recorded problem stays.

Two examples check this rule. If A gives 111 (`ECONNREFUSED`) and B gives 110 (`ETIMEDOUT`), the recorded failure ends as a connect problem with 110, the value that the present loop leaves in `rc`. If A fails the handshake and B then refuses the connection with 111, the handshake problem of A stays recorded. The present lines also log the handshake problem there, since they never get to B. The message texts and their arguments are the same as before.

A refusal is a different matter from a failure. When the agent answers with a nonzero rc, it has been reached and has decided, and another address of the same host most likely leads to the same agent. `registerOnce` therefore reports no problem in that case, `registerWithHost` returns true with the answer, and the `answer != 0` branch in `run` deals with it as it does now. Asking again at once at the next address would only repeat the request.

A receive failure is less clear-cut, because the agent may have entered the registration before the answer was lost. Trying the next address then sends command 27 a second time. The registry is meant for this: once the old connection is gone, any registration replaces the entry. The new loop closes the failed connection before it connects to the next address. If the agent has not noticed the close yet, it could refuse once, and the normal retry covers that.

The connection must be closed exactly where it was open. A failed `sysio_connect` is followed today by another `sysio_connect` on the same `r.connection` without a close in between, and I leave that as it is. After a successful connect, a failure in any later step closes the connection in `registerWithHost`, which replaces the three separate closes in `registerOnce`. The TLS environment belongs to `r` and is reused for each address, just as it is reused for each pass.

A pass can now take longer, because a handshake or a read may wait up to the connection layer's time-out, 5 minutes by default, at each address. `run` checks `CtrlC` only at the start of a pass, so I also check it after each failed address. A stop that begins during a slow attempt then does not start another one. The failure found so far is still logged, and `run` returns at its own check.

Resolution failures stay where they are. `resolve` logs `kProblemResolve` with the same text and arguments and returns an empty list, and `registerWithHost` returns false without calling `logFailure`. The `unique_ptr` that frees the list now lives in `registerWithHost` for the whole pass, so the addresses remain valid while the later steps run, and the list is released on return or when the stack is unwound.

A test should use a name with two loopback addresses and a listener on each. The first listener accepts and closes, and the second answers the registration with rc 0. The thread should register without a retry wait, and no warning should be logged. A second case where both listeners close should give exactly one warning over several passes, and a third where the first address answers with a nonzero rc should show that the second listener gets no connection. With a single address, the logged problems should be the same as today.

@@ -63,6 +63,13 @@
   kRegisteredNotice = 90,
 };
 
+// What kept one address of the host from answering a registration: the step
+// that failed and its code. kNoProblem: the agent there has answered.
+struct Failure {
+  int problem = kNoProblem;
+  int rc = 0;
+};
+
 // What ends a wait.
 enum class Wake { kConnectionClosed, kStopping, kFailed };
 
@@ -109,6 +116,35 @@
   }
 }
 
+// Logs the one failure that a pass without an answer is reported with.
+void logFailure(Registration& r, const Failure& failure) {
+  const int rc = failure.rc;
+  switch (failure.problem) {
+    case kProblemConnect:
+      logProblem(r, kProblemConnect, Where{kSource}, msg::kRegConnectFailed,
+                 "debug- thread_reg- Error connecting to server %s on port %s: %s (%d).\n", r.host.c_str(),
+                 r.port.c_str(), sysio_strerror(rc), rc);
+      break;
+    case kProblemHandshake:
+      if (r.repeated(kProblemHandshake)) {
+        traceIf(kTraceLparreg, "debug- thread_reg- Error on SSL handshake: %s (%d).\n", sysio_strerror(rc), rc);
+      } else {
+        reportWarning(Where{kSource}, msg::kHandshakeFailed, r.host.c_str(), sysio_strerror(rc), rc);
+      }
+      break;
+    case kProblemSend:
+      logProblem(r, kProblemSend, Where{kSource}, msg::kRegSendFailed,
+                 "debug- morvek- Error sending register command: %s (%d).\n", sysio_strerror(rc), rc);
+      break;
+    case kProblemReceive:
+      logProblem(r, kProblemReceive, Where{kSource}, msg::kRegReceiveFailed,
+                 "debug- morvek- Error receiving register response: %s (%d).\n", sysio_strerror(rc), rc);
+      break;
+    default:
+      break;
+  }
+}
+
 std::string firstListenerPort() {
   const auto& address = argListen[0];
   const std::uint16_t port = address.ss_family == AF_INET6
@@ -140,75 +176,80 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// Resolves and connects, each address in the resolver's order; false after
-// a problem (logged).
-bool connect(Registration& r) {
+using AddressList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The host's addresses, in the resolver's order; none after a problem
+// (logged).
+AddressList resolve(Registration& r) {
   addrinfo hints{};
   hints.ai_flags = AI_ADDRCONFIG;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int resolved = getaddrinfo(r.host.c_str(), r.port.c_str(), &hints, &found);
-  const std::unique_ptr<addrinfo, AddrInfoFree> addresses(resolved == 0 ? found : nullptr);
+  AddressList addresses(resolved == 0 ? found : nullptr);
   if (resolved != 0 || found == nullptr) {
     logProblem(r, kProblemResolve, Where{kSource}, msg::kRegResolveFailed,
                "debug- thread_reg- Unable to resolve address of host %s and port %s, rc %d.\n", r.host.c_str(),
                r.port.c_str(), resolved);
-    return false;
-  }
-  int rc = 0;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (traceOn(kTraceLparreg)) {
-      PrintBuffer pb(traceFile);
-      traceDump(pb, "debug- thread_reg- Connecting...", a->ai_addr, a->ai_addrlen);
-    }
-    rc = sysio_connect(r.connection, a->ai_addr, a->ai_addrlen, r.tls ? &r.environment : nullptr);
-    if (rc == 0) {
-      // Without the watch the connection still works; a dead peer is then
-      // noticed only when a keepalive goes unanswered.
-      const int watch = regWatchPeer(r.connection.socket);
-      if (watch != 0) {
-        traceIf(kTraceLparreg, "debug- thread_reg- No keepalive watch: %s (%d).\n", std::strerror(watch), watch);
-      }
-      return true;
-    }
-  }
-  logProblem(r, kProblemConnect, Where{kSource}, msg::kRegConnectFailed,
-             "debug- thread_reg- Error connecting to server %s on port %s: %s (%d).\n", r.host.c_str(),
-             r.port.c_str(), sysio_strerror(rc), rc);
-  return false;
-}
-
-// One registration: handshake, command 27 and its answer. False after a
-// problem (logged, the connection closed); otherwise the agent's rc.
-bool registerOnce(Registration& r, std::int32_t& answer) {
+  }
+  return addresses;
+}
+
+// Connects to one address; 0 or the failing code.
+int connectTo(Registration& r, const addrinfo& address) {
+  if (traceOn(kTraceLparreg)) {
+    PrintBuffer pb(traceFile);
+    traceDump(pb, "debug- thread_reg- Connecting...", address.ai_addr, address.ai_addrlen);
+  }
+  const int rc = sysio_connect(r.connection, address.ai_addr, address.ai_addrlen, r.tls ? &r.environment : nullptr);
+  if (rc != 0) return rc;
+  // Without the watch the connection still works; a dead peer is then
+  // noticed only when a keepalive goes unanswered.
+  const int watch = regWatchPeer(r.connection.socket);
+  if (watch != 0) {
+    traceIf(kTraceLparreg, "debug- thread_reg- No keepalive watch: %s (%d).\n", std::strerror(watch), watch);
+  }
+  return 0;
+}
+
+// One registration over a new connection: handshake, command 27 and its
+// answer (the agent's rc). The caller logs a failure and closes.
+Failure registerOnce(Registration& r, std::int32_t& answer) {
   int rc = sysio_handshake(r.connection, r.tls ? r.host.c_str() : nullptr);
-  if (rc != 0) {
-    if (r.repeated(kProblemHandshake)) {
-      traceIf(kTraceLparreg, "debug- thread_reg- Error on SSL handshake: %s (%d).\n", sysio_strerror(rc), rc);
-    } else {
-      reportWarning(Where{kSource}, msg::kHandshakeFailed, r.host.c_str(), sysio_strerror(rc), rc);
-    }
-    sysio_close(r.connection);
-    return false;
-  }
+  if (rc != 0) return {kProblemHandshake, rc};
   rc = sendCommand(r, kCmdSysRegister);
-  if (rc != 0) {
-    logProblem(r, kProblemSend, Where{kSource}, msg::kRegSendFailed,
-               "debug- morvek- Error sending register command: %s (%d).\n", sysio_strerror(rc), rc);
-    sysio_close(r.connection);
-    return false;
-  }
+  if (rc != 0) return {kProblemSend, rc};
   MorvekHeader response;
   rc = sysio_recv(r.connection, &response, sizeof response);
-  if (rc != 0) {
-    logProblem(r, kProblemReceive, Where{kSource}, msg::kRegReceiveFailed,
-               "debug- morvek- Error receiving register response: %s (%d).\n", sysio_strerror(rc), rc);
-    sysio_close(r.connection);
-    return false;
-  }
+  if (rc != 0) return {kProblemReceive, rc};
   answer = response.rc.load();
-  return true;
+  return {};
+}
+
+// One pass: tries the host's addresses in turn until the agent answers at
+// one of them; a refusal is an answer too. True with the agent's rc, the
+// connection open; false after a problem (logged, the connection closed).
+bool registerWithHost(Registration& r, std::int32_t& answer) {
+  const AddressList addresses = resolve(r);
+  if (addresses == nullptr) return false;
+  // The failure to log: the first one of an address that took the
+  // connection, or the last connect failure when none did.
+  Failure shown;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    const int rc = connectTo(r, *a);
+    const Failure failure = rc != 0 ? Failure{kProblemConnect, rc} : registerOnce(r, answer);
+    if (failure.problem == kNoProblem) return true;
+    if (rc == 0) sysio_close(r.connection);
+    if (shown.problem == kNoProblem || shown.problem == kProblemConnect) shown = failure;
+    if (CtrlC != 0) break;
+    if (a->ai_next != nullptr) {
+      traceIf(kTraceLparreg, "debug- thread_reg- No answer at this address: %s (%d); trying the next one.\n",
+              sysio_strerror(failure.rc), failure.rc);
+    }
+  }
+  logFailure(r, shown);
+  return false;
 }
 
 // Registered: keepalives every 180 s until the connection or the channel
@@ -280,7 +321,7 @@
     if (CtrlC != 0) return;
     if (!first && !waitToRetry(r)) return;
     std::int32_t answer = 0;
-    if (!connect(r) || !registerOnce(r, answer)) continue;
+    if (!registerWithHost(r, answer)) continue;
     if (answer != 0) {
       // A refusal can pass: an entry held by this partition's former
       // address is given up once that connection is found dead.
